`ContactReach::Near` accepts boxes that are farther from a shape than its reach. This happens where a box lies diagonally off a line's end, a point, a quadrilateral's corner or an arc's end, because the reach is measured along separate axes there. Such a box can be about 1.4 times the reach away and still be accepted, so the caller runs contact tests that cannot succeed.

Please make the line, point, arc-stroke and quadrilateral tests measure true distance at box corners. Boxes that lie within the reach must still be accepted, and coordinates up to the allowed limit must still work.

`SegmentNear` clips the segment to the box grown by the reach on all four sides, and it returns true as soon as some part of the segment survives. The grown box has square corners. A corner of that square lies the reach times the square root of two from the box itself, so the test accepts segments that pass through that extra area without ever coming within the reach.

Take a segment of zero length at (0, 0) with a reach of 1, and a box from (0.9, 0.9) to (5, 1.2). The grown box starts at (-0.1, -0.1), so the point is inside it and the present code returns true. The distance from the point to the box corner is about 1.273, which is well over 1. If the box starts at y = 0.4 instead, the distance is about 0.985 and true is the right answer.

The arc stroke has the same problem, because `RingNear` ends by asking `SweepMeetsRect` about the same grown rectangle. Take a circle of radius 10 about (0, 0), a quarter sweep from angle 0, a reach of 1, and a box from (2, -3) to (9.1, -0.9). The sweep starts at (10, 0), which lies inside the grown rectangle that ends at (10.1, 0.1), so the answer is true. The nearest box corner is (9.1, -0.9), again about 1.273 from that end.

`QuadNear` compares extents along the frame's axes and across each edge. Each comparison is sound, but two corners that face each other diagonally are separated by less than the reach on every one of those axes while being farther apart than the reach. A unit square with a corner at (1, 1) and a box that starts at (1.9, 1.9) show a gap of 0.9 on both axes, so with a reach of 1 the box is accepted at a distance of about 1.273.

None of this gives a wrong contact result, because the caller probably runs the full contact test on whatever survives. The class promises that a shape may take in boxes that do not touch but never leaves out one that does. The cost is wasted contact tests, and I can only tighten the test if that promise still holds.

The obvious way is to test the shape against the box widened in x, the box heightened in y, and a disc at each corner. That is correct, but it needs up to three clips per segment and three sorted angle lists per arc. The existing code already finds a point of the shape inside the grown box, and that point is enough to decide the question.

The area of the grown square that is out of reach consists of four separate pieces, one at each corner, and each is bounded on the box's side by the disc of the reach about that corner. A connected part of the shape inside the grown square can only leave such a piece by entering the disc. So I take one point of the part. If its x or its y lies within the box's extent, the shape is near. Otherwise the point is off one particular corner, and the shape's distance to that corner decides. `NearFrom` holds this rule for segments and arcs alike.

For the segment I use the middle of the clipped part, not its start. With a long box and a small reach, a nearly parallel segment may enter the grown box off a corner and come only slightly closer much later. At the entry point the decision would then rest on a difference that can be as small as the rounding. If the middle is off a corner, the part is no longer than a few reaches, so the margin already included in the reach covers the rounding.

An arc can pass through the grown rectangle in several separate parts, so a single point is not enough there. The existing loop already tries each crossing angle and each middle between crossings, and I apply `NearFrom` to each of those. An angle whose corner is too far away no longer ends the search, and the loop goes on to the next one. I rename the function to `SweepNearBox` and pass it the box and the reach, since it no longer answers a question about a plain rectangle.

The distance from a corner to the arc is the difference between its distance to the centre and the radius when its direction lies in the sweep, and otherwise the distance to the nearer end. The sweep check with its rounding allowance now serves two places, so I move it into `InSweep` unchanged. Being lenient there is safe, because the radial distance is never greater than the distance to an end.

For the quadrilateral, what the axes fail to separate is settled by asking `SegmentNear` about its four sides. That alone would miss a box that lies wholly inside and far from every side, so the loop also tracks whether the box stays within the extents on every axis. The flag starts from the frame extents rather than from true. A quadrilateral collapsed to one point has no valid edges, and it would otherwise claim to cover any box that passes the first check.

Overflow needs care, since coordinates may be as large as `kLargest`. The textbook projection divides by the squared length, which overflows long before that limit. `SegmentDistance` divides the direction by its length first and uses `std::hypot` throughout, so every intermediate value stays of the order of the coordinates. A segment without length returns the distance to its single point.

The callers keep the same interface and only get fewer true answers. The fill line code adds points and quadrilaterals with a reach of 0.0 of their own. Such shapes presumably rely on the reach of the lines and the margin, both of which are Euclidean lengths about the shape, so they lose nothing that is truly within reach. The early answers in `RingNear` for whole circles and for boxes near the centre already work with true distances from the centre, so I leave them alone.

A test should pin down both sides of each corner: the point with the box at 0.9 rejected and with y = 0.4 accepted, the quarter arc with its box rejected, and the unit square with the box at 1.9 rejected. In those tests the reach has to be chosen with the margin in mind. It should also cover a box deep inside a large quadrilateral, a segment that crosses a box with both ends far outside, and a segment with coordinates near 1e300. The most valuable check compares many random shapes and boxes with a brute-force distance and requires that no box within the reach is ever rejected.

@@ -56,13 +56,57 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
-// Whether a point of the circle at an angle of the sweep (counter-clockwise from `from`) lies in the
-// rectangle. The angles where the circle meets the rectangle's sides and the sweep's ends split the
-// turn into pieces that lie wholly in or out of both: each such angle and each piece's middle is
-// tried, within the rounding of the angles and of the points worked out from them.
-bool SweepMeetsRect(const CDPoint& c, double radius, double from, double sweep, double x0, double y0, double x1,
-                    double y1)
-{
+// Whether the angle lies in the sweep (counter-clockwise from `from`), within its rounding.
+bool InSweep(double angle, double from, double sweep)
+{
+    return ReachTurn(angle - from) <= sweep + kReachSweepRounding ||
+           ReachTurn(from - angle) <= kReachSweepRounding;
+}
+
+// How far the point (x, y) lies from the segment. The direction is brought to length 1 first: the
+// square of a length near kLargest is not finite.
+double SegmentDistance(const CDPoint& a, const CDPoint& b, double x, double y)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0.0))
+        return std::hypot(x - a.x, y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double along = std::clamp((x - a.x) * ux + (y - a.y) * uy, 0.0, length);
+    return std::hypot(a.x + along * ux - x, a.y + along * uy - y);
+}
+
+// How far the point (x, y) lies from the circle's arc in the sweep: from the circle when its
+// direction lies in the sweep, else from the nearer end.
+double SweepDistance(const CDPoint& c, double radius, double from, double sweep, double x, double y)
+{
+    if (InSweep(std::atan2(y - c.y, x - c.x), from, sweep))
+        return std::fabs(std::hypot(x - c.x, y - c.y) - radius);
+    const auto toEnd = [&](double t) {
+        return std::hypot(c.x + radius * std::cos(t) - x, c.y + radius * std::sin(t) - y);
+    };
+    return std::min(toEnd(from), toEnd(from + sweep));
+}
+
+// Whether a shape with the point (x, y) in the box grown by the reach comes within the reach of the
+// box. The grown box is square at its corners, which lie farther off than the reach; a part of the
+// shape leaves such a corner only through the reach of the box's own corner. So a point beside the
+// box or in it is near, and off a corner the shape's distance from that corner tells.
+template <class Distance>
+bool NearFrom(double x, double y, const BoxTree::Box& box, double reach, const Distance& distance)
+{
+    const double qx = std::clamp(x, box.x0, box.x1), qy = std::clamp(y, box.y0, box.y1);
+    return qx == x || qy == y || distance(qx, qy) <= reach;
+}
+
+// Whether a point of the circle at an angle of the sweep (counter-clockwise from `from`) lies within
+// the reach of the box. The angles where the circle meets the sides of the box grown by the reach and
+// the sweep's ends split the turn into pieces that lie wholly in or out of both: each such angle and
+// each piece's middle is tried, within the rounding of the angles and of the points worked out from
+// them.
+bool SweepNearBox(const CDPoint& c, double radius, double from, double sweep, const BoxTree::Box& box,
+                  double reach)
+{
+    const double x0 = box.x0 - reach, x1 = box.x1 + reach, y0 = box.y0 - reach, y1 = box.y1 + reach;
     constexpr int kMostAngles = 10;
     std::array<double, kMostAngles> angles{};
     int n = 0;
@@ -87,12 +131,13 @@
     std::sort(angles.begin(), angles.begin() + n);
     const double slack = kReachRounding * (std::fabs(c.x) + std::fabs(c.y) + radius);
     const auto inside = [&](double t) {
-        const bool swept = ReachTurn(t - from) <= sweep + kReachSweepRounding ||
-                           ReachTurn(from - t) <= kReachSweepRounding;
-        if (!swept)
+        if (!InSweep(t, from, sweep))
             return false;
         const double x = c.x + radius * std::cos(t), y = c.y + radius * std::sin(t);
-        return x0 - slack <= x && x <= x1 + slack && y0 - slack <= y && y <= y1 + slack;
+        if (x < x0 - slack || x > x1 + slack || y < y0 - slack || y > y1 + slack)
+            return false;
+        return NearFrom(x, y, box, reach,
+                        [&](double px, double py) { return SweepDistance(c, radius, from, sweep, px, py); });
     };
     for (int i = 0; i < n; ++i) {
         const double next = i + 1 < n ? angles[i + 1] : angles[0] + kTwoPi;
@@ -302,7 +347,11 @@
         if (t0 > t1)
             return false;
     }
-    return true;
+    // The middle of the clipped part: off a corner only when the whole part is short, so that the
+    // margin in the reach covers the rounding.
+    const double middle = 0.5 * (t0 + t1);
+    return NearFrom(s.a.x + middle * dx, s.a.y + middle * dy, box, s.reach,
+                    [&](double x, double y) { return SegmentDistance(s.a, s.b, x, y); });
 }
 
 bool ContactReach::RingNear(const Ring& r, const BoxTree::Box& box) const
@@ -341,10 +390,9 @@
         return false;
     // The directions of a long box reach into the sweep even where the circle crosses the box
     // outside it (a fill line across the whole circle, its far end beside the arc's end): the
-    // stroke lies within the reach of a point of the circle in the sweep, so such a point lies in
-    // the box grown by the reach.
-    return SweepMeetsRect(c, r.radius, r.from, r.sweep, box.x0 - r.reach, box.y0 - r.reach, box.x1 + r.reach,
-                          box.y1 + r.reach);
+    // stroke lies within the reach of a point of the circle in the sweep, so such a point lies
+    // within the reach of the box.
+    return SweepNearBox(c, r.radius, r.from, r.sweep, box, r.reach);
 }
 
 bool ContactReach::QuadNear(const Quad& q, const BoxTree::Box& box) const
@@ -353,6 +401,8 @@
     // reach: farther apart than that.
     if (q.x0 > box.x1 + q.reach || box.x0 > q.x1 + q.reach || q.y0 > box.y1 + q.reach || box.y0 > q.y1 + q.reach)
         return false;
+    // Whether the box lies wholly in the quadrilateral: within its extent along every axis.
+    bool covered = q.x0 <= box.x0 && box.x1 <= q.x1 && q.y0 <= box.y0 && box.y1 <= q.y1;
     for (const Quad::Edge& edge : q.edges) {
         if (!edge.valid)
             continue;
@@ -367,6 +417,14 @@
             }
         if (blo > edge.hi + q.reach || edge.lo > bhi + q.reach)
             return false;
-    }
-    return true;
-}
+        covered = covered && edge.lo <= blo && bhi <= edge.hi;
+    }
+    if (covered)
+        return true;
+    // No axis tells how far apart two corners are that face each other. A box not wholly inside
+    // comes within the reach only where it comes within the reach of a side.
+    for (int i = 0; i < 4; ++i)
+        if (SegmentNear({q.corners[i], q.corners[(i + 1) % 4], q.reach}, box))
+            return true;
+    return false;
+}
